Saving or loading an array file takes far more memory than the array itself. StoreArray holds the whole file text before it writes anything, SaveBinaryArray first copies every cell into a second list, and LoadArray collects all values in a list before it fills the array. For large arrays of three or four dimensions this extra storage can decide whether a call succeeds. Saving should need only a small working buffer beside the array, and LoadArray should put the values straight into the new array. File contents, status codes and the handling of damaged files must stay as they are.

Three routines here hold a complete extra copy of the data. StoreText appends every number to Out and calls WriteBuffer once, when the text is complete. SaveBinary reserves Count elements in Cells, fills them in file order and then lets the writer take them one at a time through Next. LoadText pushes every parsed value into Values, shapes Result and copies Values into it.

The sizes are easy to work out. A TDouble3DArray of 500 by 500 by 40 has 10 million cells, so its values take 80 million bytes. SaveBinary allocates another 80 million bytes for Cells. In StoreText a Double can take up to 24 characters plus a separator, so Out can grow to roughly three times the size of the values. In LoadText, Values needs at least 80 million bytes, and because it grows through push_back without a reserve, it also holds an old and a new block while it moves.

The last two have the same cause. WalkInOrder pushes cells: it runs the whole loop itself and calls Fn for each index. A writer that asks for its next value cannot be served from inside such a loop, so SaveBinary has to gather first. A parser that meets a bad token cannot leave the loop either, which is why LoadText parses in a separate loop before the walk.

I therefore turn the walk around. TCellWalk keeps the current index as state, and the caller moves it with Next and tests Done. The order is the same odometer order: the innermost index is raised first, an index that reaches its size goes back to 0 and carries outward, and the walk is over when no level is left. A shape with a size of 0 is done from the start, which matches the early return in WalkInOrder.

I could keep WalkInOrder and let Fn return a bool to stop. That would help LoadText, but not SaveBinary, where the block writer controls the loop and calls back for each value. Keeping both forms would leave two implementations of one cell order, and a text file only reads back correctly if writing and reading agree on it. So LoadBinary moves to TCellWalk as well, and WalkInOrder goes.

In StoreText the shape check and the conversion of the comment stay ahead of WriteFileWhole, so a refused array or comment still opens no file. The cell loop moves inside the writer callback. Out starts with the three header lines, takes numbers until it holds at least TextPieceSize bytes (64 KiB), is written and cleared, and the rest follows after the loop. WriteFileWhole writes to a new file and puts it in place only at the end, so a write error halfway through the pieces still leaves the old file whole and still returns -3.

The LineStart flag is no longer needed. AtLineEnd tells whether the current cell is the last of its line, so each number is followed either by a line break or by one blank. Take the TInt2DArray {{1, 2}, {3, 4}}. Under the present lines the blank goes before the 2 and before the 4, and the values read "1 2" and "3 4" on two lines, each ended by CR LF. Under the new lines 1 is followed by a blank, 2 by CR LF, 3 by a blank and 4 by CR LF, which gives the same bytes.

For the binary form, ranks 3 and 4 hand the writer a callback that reads the cell at Walk.Index() and then steps the walk. Rank 2 gets its own path, because LoadBinary already reads planes in blocks of whole rows while the saver visits them cell by cell. GatherRows and WriteBlockValueRuns in the block file header fit this exactly. WriteArrayPlane gives them the column pointers and a block size of at most BlockRowsSize bytes, or one row where a single row is larger than that.

The block arithmetic deserves care, since GatherRows works on whole rows. The fill size is Rows * NC and Count is the number of columns times the number of rows, so every piece, including the last, is a multiple of NC. For {{1, 2}, {3, 4}, {5, 6}} as Integers, NC is 3 and Count is 6. The present lines gather 1, 3, 5, 2, 4, 6 into Cells. The new lines make one fill with Done 0 and n 6, which is two rows from row 0 and yields the same 1, 3, 5, 2, 4, 6. WriteArrayPlane takes the address of each column's first cell, which relies on the shape check refusing arrays with empty levels; the conventions of the unit say that it does.

LoadText needs the most thought, because the list of values also protects against false sizes: the array is shaped only after all values have been found. If I shape it first, a tiny file announcing a billion cells must not get that storage. The remaining text gives a simple bound. Each value takes at least one character and two values need a separator, so n values need at least 2n - 1 bytes, and BytesLeft() bytes can hold at most (BytesLeft() + 1) / 2 values.

Suppose the size line says "1000000 1000" and 20 bytes of text follow. The present loop reads what tokens there are, runs out and returns -4. The new test compares 1000000000 with 10 and returns -4 before anything is shaped. A file that passes the test but has too few tokens, for example because of runs of blanks, or a token that does not parse, still returns -4 from inside the loop. Result is then dropped, and Data and Comment are assigned only after the loop, so the caller's values stay as they were.

BytesLeft must allow for one oddity of ReadLine: after a last line without a line break, Pos stands one past the end of the text. A plain subtraction would wrap around to a huge number, so it returns 0 in that case. With 0 bytes left the bound is 0, and any size line is refused, just as ReadToken refuses it today. The file text itself stays in memory while LoadText works, since the line and token views point into it.

Callers should notice no difference in results. The tests and fuzzers around these routines compare round trips, damaged files and status codes, and none of those change. The header lines, the number format and the zero padding behind the last block value are produced by the same functions as before, and the order of the values stays the same.

Tests should cross the new boundaries. A text array whose file is well beyond 64 KiB should read back equal, in natural order and with layers first. A TDouble2DArray of 700 columns by 500 rows has rows of 5600 bytes, so it is written as blocks of 374 and 126 rows, and it should load back cell for cell. For LoadArray, I would check a file that is one value short, one whose last value is not a number, and one with just enough single-digit values and no final line break. The first two must give -4 with the array untouched, and the third must load.

@@ -37,38 +37,45 @@
 
 // ---- shared: order of the cells in a file ------------------------------------------------
 
-// Calls Fn(index) for every cell of Shape, the dimensions nested as Order gives them from
-// the outermost to the innermost; AtLineEnd() after each run of the innermost dimension.
-template <std::size_t R, class F, class G>
-void WalkInOrder(const TShape<R>& Shape, const std::array<std::size_t, R>& Order, F&& Fn,
-                 G&& AtLineEnd) {
-  // An empty dimension ends the walk before either callback is called. Without this test a shape
-  // of 3 by 0 would still report three line ends, and a shape of 0 by 3 would call Fn with column
-  // 0, which does not exist.
-  for (std::size_t k = 0; k < R; ++k)
-    if (Shape[k] == 0) return;
-  TIndex<R> Ix{};
-  const std::size_t Inner = Order[R - 1];
-  // Works like an odometer: the innermost index runs through a whole line, then the carry loop
-  // advances the next index outward. For Shape {2, 3} and Order {0, 1} the calls are (0,0), (0,1),
-  // (0,2), line end, (1,0), (1,1), (1,2), line end.
-  while (true) {
-    for (Ix[Inner] = 0; Ix[Inner] < Shape[Inner]; ++Ix[Inner]) Fn(std::as_const(Ix));
-    AtLineEnd();
-    Ix[Inner] = 0;
-    std::size_t Level = R - 1;
-    // Carries outward: an index that reaches its size goes back to 0 and the next outer one is
-    // raised. Running out of levels ends the walk, so an array of rank 1 returns right after its
-    // single line.
-    while (true) {
-      if (Level == 0) return;
-      --Level;
-      const std::size_t d = Order[Level];
-      if (++Ix[d] < Shape[d]) break;
+// The cells of a shape one after the other, the dimensions nested as AOrder gives them from the
+// outermost to the innermost. The caller steps the walk, so it can stop at any cell, and it can
+// supply a writer that asks for its values one by one.
+template <std::size_t R>
+class TCellWalk {
+ public:
+  TCellWalk(const TShape<R>& AShape, const std::array<std::size_t, R>& AOrder)
+      : Shape(AShape), Order(AOrder) {
+    // A shape with an empty dimension has no cell, so its walk is done before the first step.
+    for (std::size_t k = 0; k < R; ++k)
+      if (Shape[k] == 0) AtEnd = true;
+  }
+  bool Done() const { return AtEnd; }
+  // The current cell; to be used only while the walk is not done.
+  const TIndex<R>& Index() const { return Ix; }
+  // Whether the current cell is the last one of its run of the innermost dimension.
+  bool AtLineEnd() const {
+    const std::size_t Inner = Order[R - 1];
+    return Ix[Inner] + 1 == Shape[Inner];
+  }
+  // Works like an odometer: the innermost index is raised first, and an index that reaches its
+  // size goes back to 0 and carries to the next outer one. For the shape {2, 3} and the order
+  // {0, 1} the cells are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Running out of levels ends
+  // the walk.
+  void Next() {
+    for (std::size_t Level = R; Level > 0; --Level) {
+      const std::size_t d = Order[Level - 1];
+      if (++Ix[d] < Shape[d]) return;
       Ix[d] = 0;
     }
-  }
-}
+    AtEnd = true;
+  }
+
+ private:
+  TShape<R> Shape;
+  std::array<std::size_t, R> Order;
+  TIndex<R> Ix{};
+  bool AtEnd = false;
+};
 
 // Natural order (column outermost, the innermost arrays as lines), or layers first.
 template <std::size_t R>
@@ -90,6 +97,8 @@
 
 constexpr std::string_view TextTag = "KYTARRAY";
 constexpr std::string_view LayersTag = "LAYERS";
+// StoreText hands its text to the file whenever this many bytes have gathered.
+constexpr std::size_t TextPieceSize = std::size_t{64} << 10;
 
 // The type word of the text header. StoreText writes it and LoadText demands the same word for its
 // own cell type, so a DOUBLE file is refused by an integer array and the other way round.
@@ -139,8 +148,9 @@
   return Res.ec == std::errc() && Res.ptr == Token.data() + Token.size();
 }
 
-// Builds the complete file text in memory and writes it in one go at the end, so a refused array
-// or comment never reaches the file. Returns 0 when written, -1 when the shape check fails and -3
+// Checks the array and converts the comment before the file is opened, so a refused array or
+// comment never reaches the file. The text then goes out in pieces of about TextPieceSize bytes
+// and is never held as a whole. Returns 0 when written, -1 when the shape check fails and -3
 // when the writing throws. The conversion of the comment lies outside the try block, so an
 // exception from there goes to the caller and does not become -3.
 template <class A>
@@ -176,24 +186,19 @@
     Out += std::to_string(Shape[k]);
   }
   Out += "\r\n";
-  // Shared by the two callbacks: the blank goes before every value but the first of a line, so
-  // lines carry no trailing blank.
-  bool LineStart = true;
-  WalkInOrder<R>(
-      Shape, CellOrder<R>(LayersFirst),
-      [&](const TIndex<R>& Ix) {
-        if (!LineStart) Out += ' ';
-        LineStart = false;
-        // The cast to T selects the AppendNumber overload that fits the type word in the header.
-        AppendNumber(Out, static_cast<T>(detail::CellAt(Data, Ix)));
-      },
-      [&] {
-        Out += "\r\n";
-        LineStart = true;
-      });
   try {
     WriteFileWhole(FileName, [&](TStream& File) {
-      File.WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
+      // Out still holds the three header lines here; they go out with the first piece.
+      for (TCellWalk<R> Walk(Shape, CellOrder<R>(LayersFirst)); !Walk.Done(); Walk.Next()) {
+        // The cast to T selects the AppendNumber overload that fits the type word in the header.
+        AppendNumber(Out, static_cast<T>(detail::CellAt(Data, Walk.Index())));
+        // The blank stands only between two values of a line, so lines carry no trailing blank.
+        Out += Walk.AtLineEnd() ? "\r\n" : " ";
+        if (Out.size() < TextPieceSize) continue;
+        File.WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
+        Out.clear();
+      }
+      if (!Out.empty()) File.WriteBuffer(Out.data(), static_cast<Int64>(Out.size()));
     });
   } catch (const Exception&) {
     return -3;
@@ -239,6 +244,9 @@
     Token = std::string_view(Text).substr(Start, Pos - Start);
     return true;
   }
+
+  // The bytes not yet read. Pos may stand one past the size after a last line without a break.
+  std::size_t BytesLeft() const { return Pos < Text.size() ? Text.size() - Pos : 0; }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -330,25 +338,21 @@
     Cells *= v;
     if (Cells > Int64{1} << 40) return -4;
   }
-  // The values are read before the array is shaped, so sizes that the file does not back
-  // with values never take storage.
-  std::vector<T> Values;
-  // Too few values, or one that does not parse as T, refuses the whole file. Reading stops after
-  // the last expected value, and text behind it is not looked at.
-  for (Int64 i = 0; i < Cells; ++i) {
+  // A value takes at least one character and two values need a blank between them, so n values
+  // need 2n - 1 bytes. Sizes that the rest of the file has no room for never take storage.
+  if (Cells > static_cast<Int64>((Reader.BytesLeft() + 1) / 2)) return -4;
+  A Result = Shaped<A>(Shape.data());
+  // Uses the same CellOrder as StoreText, so the n-th value goes back to the cell it came from.
+  // For sizes 2, 1, 2 with layers first, the four values go to (0,0,0), (1,0,0), (0,0,1) and
+  // (1,0,1).
+  for (TCellWalk<R> Walk(Shape, CellOrder<R>(LayersFirst)); !Walk.Done(); Walk.Next()) {
+    // Too few values, or one that does not parse as T, refuses the whole file. Reading stops
+    // after the last expected value, and text behind it is not looked at.
     std::string_view Token;
     T v{};
     if (!Reader.ReadToken(Token) || !ParseNumber(Token, v)) return -4;
-    Values.push_back(v);
-  }
-  A Result = Shaped<A>(Shape.data());
-  std::size_t Next = 0;
-  // Uses the same CellOrder as StoreText, so the n-th value goes back to the cell it came from.
-  // For sizes 2, 1, 2 with layers first, the four values go to (0,0,0), (1,0,0), (0,0,1) and
-  // (1,0,1).
-  WalkInOrder<R>(
-      Shape, CellOrder<R>(LayersFirst),
-      [&](const TIndex<R>& Ix) { detail::CellAt(Result, Ix) = Values[Next++]; }, [] {});
+    detail::CellAt(Result, Walk.Index()) = v;
+  }
   Data = std::move(Result);
   Comment = NewComment;
   return 0;
@@ -363,10 +367,27 @@
 template <std::size_t R>
 std::array<std::size_t, R> FileOrder() {
   std::array<std::size_t, R> Order{};
-  // WalkInOrder runs its last entry fastest, so the dimensions are listed backwards: {2, 1, 0} for
+  // TCellWalk runs its last entry fastest, so the dimensions are listed backwards: {2, 1, 0} for
   // rank 3, which leaves the column as the innermost.
   for (std::size_t k = 0; k < R; ++k) Order[k] = R - 1 - k;
   return Order;
+}
+
+// Writes the Count cells of a plane behind the header of a block file, in blocks of whole rows
+// gathered from the columns; the reverse of what LoadBinary does with a plane.
+template <class T, class A>
+void WriteArrayPlane(TStream& File, const A& Data, Int64 Count) {
+  const std::size_t NC = Data.size();
+  std::vector<const T*> Cols;
+  Cols.reserve(NC);
+  // The caller has checked the shape, so there is a column and each one has a first cell.
+  for (const auto& Column : Data) Cols.push_back(&Column[0]);
+  const std::size_t Rows = std::max<std::size_t>(1, detail::BlockRowsSize / (NC * sizeof(T)));
+  // Count and Rows * NC are both multiples of NC, so every block consists of whole rows.
+  detail::WriteBlockValueRuns<T>(
+      File, 0, Count, Rows * NC, [&](T* Buf, Int64 Done, std::size_t n) {
+        detail::GatherRows(Cols.data(), NC, static_cast<std::size_t>(Done) / NC, n / NC, Buf);
+      });
 }
 
 // Unlike StoreText it has no status to return: an exception raised while writing goes on to the
@@ -387,19 +408,21 @@
   }
   H.DataID = Comment;
   H.Format = detail::BlockFormatOf<T>();
-  // The cells in file order, gathered once (the writer takes them one by one).
-  std::vector<T> Cells;
-  Cells.reserve(static_cast<std::size_t>(Count));
-  WalkInOrder<R>(
-      Shape, FileOrder<R>(),
-      [&](const TIndex<R>& Ix) { Cells.push_back(static_cast<T>(detail::CellAt(Data, Ix))); },
-      [] {});
-  std::size_t Next = 0;
   WriteFileWhole(FileName, [&](TStream& File) {
-    // The writer gets its cells through this callback, and Next moves on with every call. Count is
-    // the product of the sizes and so equals the number of gathered cells, which keeps Next inside
-    // the vector.
-    detail::WriteBlockFile<T>(File, H, Count, [&] { return Cells[Next++]; });
+    detail::WriteBlockHeader(File, H);
+    if constexpr (R == 2) {
+      WriteArrayPlane<T>(File, Data, Count);
+    } else {
+      // The writer gets its cells through this callback, and the walk moves on with every call.
+      // Count is the product of the sizes and so equals the number of cells of the walk, which
+      // keeps the index inside the array.
+      TCellWalk<R> Walk(Shape, FileOrder<R>());
+      detail::WriteBlockValues<T>(File, 0, Count, [&] {
+        const T v = static_cast<T>(detail::CellAt(Data, Walk.Index()));
+        Walk.Next();
+        return v;
+      });
+    }
   });
 }
 
@@ -431,14 +454,10 @@
       // order. What the file holds decides between NextDouble and NextInteger; ConvertCell then
       // turns the value into the array's own type.
       detail::TBlockValueReader Reader(*L.File, L.Format);
-      WalkInOrder<R>(
-          Shape, FileOrder<R>(),
-          [&](const TIndex<R>& Ix) {
-            detail::CellAt(Result, Ix) = Reader.Doubles()
-                                             ? detail::ConvertCell<T>(Reader.NextDouble())
-                                             : detail::ConvertCell<T>(Reader.NextInteger());
-          },
-          [] {});
+      for (TCellWalk<R> Walk(Shape, FileOrder<R>()); !Walk.Done(); Walk.Next())
+        detail::CellAt(Result, Walk.Index()) =
+            Reader.Doubles() ? detail::ConvertCell<T>(Reader.NextDouble())
+                             : detail::ConvertCell<T>(Reader.NextInteger());
     }
     // Reached only after every cell was read, so an EInOutError halfway drops the partial Result.
     Data = std::move(Result);
